A listen address has to be a literal address or a host name today. On a machine whose address comes from DHCP, an operator who wants to serve one network interface must look up its current address and rewrite the setting whenever it changes. Let the host part name an interface: `%eth0:53` should listen on an address that interface has at startup, and `[%eth0]:53` on one of its IPv6 addresses. IPv6 link-local addresses should be tried last. An unknown interface, or one without a suitable address, should fail with the existing kinds of error text.

`resolve_host` has two ways to turn the host part of a listen address into addresses. It first tries `literal_address`, and whatever is not a literal goes to `async_lookup` as a host name. There is no way to say "the address of this interface", although that is often what an operator of a DNS listener actually means. When the address is assigned dynamically, the operator can only write down today's value and hope that it lasts, or listen on the wildcard address and serve more networks than intended.

The form I want is `%` followed by the interface name. It resembles the zone suffix in an IPv6 literal, where the part after `%` also names an interface, so it should look familiar. It also takes nothing away from existing settings, because a host name does not start with `%`. Today such a text simply goes to the resolver as a name, which almost certainly fails.

Take `%lo:5353` as an example. At present the host `%lo` is not a literal, so it goes to `async_lookup`, and `listen_result` turns the failure into "failed to lookup address information: " followed by the text of `gai_strerror`. With the change, `interface_host` recognises the name `lo`, and `interface_lookup` collects that interface's addresses. On an ordinary machine these are 127.0.0.1 and probably ::1, and the port is attached to each of them afterwards, as for any resolved host.

An interface often has both IPv4 and IPv6 addresses, while the listeners end up with one socket on the first address that binds. If `%eth0` were the only form, the IPv6 side of a dual-stack interface could be hard to reach, since the system usually reports IPv4 first. Brackets already mean IPv6 in a literal listen address, so `[%eth0]` naturally means the IPv6 addresses of the interface. In `interface_host` this is one flag, `v6_only`, and it saves inventing a second keyword.

Order matters for the same reason. Nearly every IPv6 interface carries a link-local address, and a socket bound to it is useless to clients beyond that link. If the system happened to report it before the global address, `[%eth0]:53` would start cleanly and yet serve almost nobody. I therefore move the IPv6 link-local addresses to the end with `std::stable_partition`, which leaves the rest in the order the system gave. They stay in the list, because an interface with nothing else can still serve its own link.

The addresses come from `getifaddrs`. Unlike `getaddrinfo`, it asks the local kernel and does not wait for a name server, so the reason for a helper thread does not apply to it. `resolve_host` calls it directly, before the `co_await`. The comment there says that listen addresses are looked up once, at startup, so one short local query on the calling thread is acceptable. Sending it through `async_lookup` would mean making that function generic over the work it runs, for no gain.

The conversion from `sockaddr` to an Asio address sits inside the loop of `lookup_blocking`, in one branch for IPv4 and one for IPv6. `getifaddrs` also yields `sockaddr` pointers, so I need exactly the same conversion. I move it into `address_of`, which returns an empty optional for any other family. The new function tests `sa_family` where the loop tested `ai_family`. For an entry from `getaddrinfo` both hold the same family, so name lookups get the same addresses as before.

That shared helper also carries `sin6_scope_id`, and here this is essential rather than cosmetic. Binding a link-local IPv6 address without its scope fails, because the kernel cannot tell which link is meant. The system fills in the scope for link-local entries of `getifaddrs`, and `address_of` passes it to `address_v6` just as the old branch did. An interface that has only a link-local address is therefore still usable.

For failures I reuse `Lookup` instead of adding another result type. It already has a way to carry an errno: `rc` set to `EAI_SYSTEM` and `sys_errno` set to the code. If `getifaddrs` itself fails, its errno goes there. If no entry carries the wanted name, I store `ENODEV`. `listen_result` then builds the message with `system_error_text`, so `%nosuch0:53` gives "failed to lookup address information: No such device (os error 19)" on Linux. That is much clearer than a resolver complaint about an unknown name, and the prefix stays the documented one.

An interface that exists but has no suitable address is a different case, and the operator should be able to tell the two apart. `interface_lookup` sets `exists` as soon as a name matches, before it looks at the address, so such an interface produces a successful `Lookup` with an empty list. An example is `[%eth0]:53` where IPv6 is switched off. The right message already exists: "could not resolve to any address".

At present `resolve_host` makes that empty check itself, after `listen_result` has returned. With two sources of addresses the check would have to be written twice, so I move it into `listen_result`. Both paths then end in the same function. For host names nothing changes: an empty successful lookup gives the same error text as before, and a non-empty one gives its addresses.

There are a few details in the loop over `getifaddrs`. An entry may have a null `ifa_addr`, so that is checked before `address_of` reads the family. Linux also reports link-layer entries for each interface, and `address_of` returns nothing for those, yet they still mark the interface as existing. A lone `%` with no name after it is not accepted by `interface_host`, so it continues to the resolver as it does now. An interface name that contains a colon should work as well, because the port is probably split off at the last colon.

The new form is deliberately limited to listen addresses. `lookup_host`, which the upstream dialling code calls with a host to connect to, does not go through `resolve_host`. An interface name makes no sense as a destination, so a `%` name there still goes to the resolver. Another limit is that the addresses are read when the listener starts. If the lease changes later, a restart picks up the new address without any change to the setting, and that is the outcome I am after.

A test can rely on the loopback interface, which is called `lo` on Linux. `resolve_listen("%lo:0")` should contain 127.0.0.1 with port 0, and `bind_tcp` on the same text should succeed. `[%lo]:0` should yield only IPv6 endpoints, or the "could not resolve to any address" error on a host without IPv6, so the test has to allow both. A name that no machine has should give the `ENODEV` text. The existing `localhost` lookups cover the conversion that now lives in `address_of`.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,7 +48,26 @@
     return pool;
 }
 
+// The IPv4 or IPv6 address in `sa`, an IPv6 one with its scope; nothing for
+// any other family.
+std::optional<asio::ip::address> address_of(const sockaddr* sa) {
+    if (sa->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        asio::ip::address_v4::bytes_type b;
+        std::memcpy(b.data(), &in->sin_addr, b.size());
+        return asio::ip::address{asio::ip::address_v4{b}};
+    }
+    if (sa->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), &in6->sin6_addr, b.size());
+        return asio::ip::address{asio::ip::address_v6{b, in6->sin6_scope_id}};
+    }
+    return std::nullopt;
+}
+
 // What getaddrinfo said: its code (and errno for EAI_SYSTEM), or the addresses.
+// The addresses of an interface come in the same form.
 struct Lookup {
     int rc = 0;
     int sys_errno = 0;
@@ -67,25 +87,19 @@
         return out;
     }
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            asio::ip::address_v4::bytes_type b;
-            std::memcpy(b.data(), &sa->sin_addr, b.size());
-            out.addresses.emplace_back(asio::ip::address_v4{b});
-        } else if (ai->ai_family == AF_INET6) {
-            const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            asio::ip::address_v6::bytes_type b;
-            std::memcpy(b.data(), &sa->sin6_addr, b.size());
-            out.addresses.emplace_back(asio::ip::address_v6{b, sa->sin6_scope_id});
-        }
+        if (const auto address = address_of(ai->ai_addr)) out.addresses.push_back(*address);
     }
     ::freeaddrinfo(list);
     return out;
 }
 
-// The listen-address text: "failed to lookup address information: <reason>".
+// The addresses to listen on, at least one, or the listen-address text:
+// "failed to lookup address information: <reason>".
 Result<Addresses> listen_result(Lookup found) {
-    if (found.rc == 0) return std::move(found.addresses);
+    if (found.rc == 0) {
+        if (found.addresses.empty()) return Error{"could not resolve to any address"};
+        return std::move(found.addresses);
+    }
     const std::string reason =
         found.rc == EAI_SYSTEM ? system_error_text(found.sys_errno) : std::string{::gai_strerror(found.rc)};
     return Error{"failed to lookup address information: " + reason};
@@ -174,6 +188,53 @@
     return std::nullopt;
 }
 
+struct InterfaceHost {
+    std::string_view name;
+    bool v6_only;
+};
+
+// A network interface as the listen host. "%eth0": any of its addresses;
+// "[%eth0]": its IPv6 addresses only, as brackets mean in a literal address.
+std::optional<InterfaceHost> interface_host(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.size() < 2 || host.front() != '%') return std::nullopt;
+    return InterfaceHost{host.substr(1), bracketed};
+}
+
+// The addresses the interface has now, in the system's order but with the IPv6
+// link-local ones last: a listener takes the first that binds, and those serve
+// the interface's own link only. This asks the kernel, not a name server, so
+// it needs no helper thread. Failures are given as EAI_SYSTEM and an errno.
+Lookup interface_lookup(const InterfaceHost& wanted) {
+    Lookup out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        out.sys_errno = errno;
+        out.rc = EAI_SYSTEM;
+        return out;
+    }
+    bool exists = false;
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (wanted.name != ifa->ifa_name) continue;
+        exists = true;
+        // An entry may come without an address.
+        if (ifa->ifa_addr == nullptr) continue;
+        const auto address = address_of(ifa->ifa_addr);
+        if (address && (address->is_v6() || !wanted.v6_only)) out.addresses.push_back(*address);
+    }
+    ::freeifaddrs(list);
+    if (!exists) {
+        out.rc = EAI_SYSTEM;
+        out.sys_errno = ENODEV;
+        return out;
+    }
+    std::stable_partition(out.addresses.begin(), out.addresses.end(), [](const asio::ip::address& a) {
+        return !(a.is_v6() && a.to_v6().is_link_local());
+    });
+    return out;
+}
+
 struct HostPort {
     std::string_view host;
     std::uint16_t port;
@@ -220,13 +281,12 @@
 
 asio::awaitable<Result<std::vector<asio::ip::address>>> resolve_host(std::string_view host) {
     if (auto literal = literal_address(host)) co_return Addresses{*literal};
+    if (const auto interface = interface_host(host)) co_return listen_result(interface_lookup(*interface));
     // Not cancellable: listen addresses are looked up once, at startup.
     auto [ec, lookup] = co_await async_lookup(
         std::string{host},
         asio::bind_cancellation_slot(asio::cancellation_slot{}, asio::as_tuple(asio::use_awaitable)));
-    auto found = listen_result(std::move(lookup));
-    if (found && found->empty()) co_return Error{"could not resolve to any address"};
-    co_return found;
+    co_return listen_result(std::move(lookup));
 }
 
 asio::awaitable<boost::system::result<std::vector<asio::ip::address>>> lookup_host(std::string host,
